Writing an export straight to disk is meant to keep memory use flat, but the buffer is only emptied between rows. The header row and any single row are collected whole, and each text first reserves five bytes per character, so one long cell can push the buffer far past its intended size, where it probably stays. Make the memory used for writing independent of how long a header, row or cell is. The file must stay byte for byte the same, including escaping and unmappable characters, and a failed write must still stop the export and report failure.

The streaming form of `writeFile` exists so that a large export is never held whole in memory. The export window relies on it, since it passes the model's rows as a `RowSource`. `Writer` supports this by appending to `buf_` and handing `buf_` to the sink once it holds at least `kPiece` bytes, which is 1 << 20, or 1,048,576.

The weak point is when that check happens. `make` calls `w.flush(false)` once per data row, after the closing `</tr>`, so the sheet name, the header cells and all cells of one row accumulate without any limit. `kPiece` is therefore the size from which a piece may leave, not a bound on the buffer.

The second cause is how `text` and `bytes` make room. Both resize the buffer by `s.size() * 5` before writing, because `&amp;` is the longest replacement, and both shrink it again to what was written. The reservation is paid in full even when the value contains nothing to escape. Shrinking a `QByteArray` with `resize` normally keeps its allocation, so one long value probably leaves the buffer large for the rest of the export.

Take a cell of 300,000 letters `a`, starting from an empty buffer. Today `text` resizes to 1,500,000 bytes, which exceeds the 1,310,720 bytes the constructor reserves, and then cuts back to 300,000. With the new `Writer` the same cell copies 300,000 bytes into a buffer of 1,048,576 and allocates nothing more.

Now take 300,000 ampersands, again from an empty buffer. The output really is 1,500,000 bytes, and today all of it sits in `buf_` until the row ends. With the new lines the first 1,048,576 bytes go to the sink as soon as more room is needed, and 451,424 bytes remain. That boundary falls inside an `&amp;`, which is harmless because the sink receives the pieces in order and the file is simply their concatenation.

I considered calling `flush(false)` after each cell instead of each row. That narrows the problem but leaves it in place, because a single cell still reserves five times its length at once. Lowering `kPiece` has the same flaw and also means more writes. The limit has to sit where bytes enter the buffer, so I give `Writer` a buffer of fixed size and one private `copy` that fills it, calls `handOn` when it is full and continues with the rest.

With `copy` in place, the worst-case reservation is no longer needed. `bytes` looks for the next character that needs a replacement, copies the stretch before it in one go, then copies the replacement. `replacement` returns an empty view for a character that stays as it is. The rules are unchanged: `&`, `<` and `>` become entities, and CR and LF each become one blank.

For `text` I want those rules applied in a single place, so it converts characters to Windows-1252 in a small stack block and passes each block to `bytes`. This is safe because characters from 0x80 up become either a high byte or `?`, and `bytes` replaces neither. A block can end at any point, since every replacement depends on one byte alone.

Surrogate pairs need care. The present code looks at both halves together and writes one byte, the first of what `toCp1252` returns, which is `?` because the code page holds no such character. The new loop writes one `?` and skips the second half. It checks the pair against the whole text rather than the block, so a pair can never be split into two marks. A lone half still gives one `?`.

For other characters outside ASCII and Latin-1, such as the euro sign, the present code builds a `QString` and a `QByteArray` per character. `text::encodeCp1252` takes a view and writes straight to a `char`, returning false when the code page lacks the character, and I turn that false into `?`. A euro sign gives byte 0x80 before and after. A sheet name of `A&B` followed by CR LF still gives `A&amp;B` and two blanks.

Failure handling has to survive the move, because the sink can now be called in the middle of a cell. `handOn` stores the sink's answer in `ok_` and does not call the sink again once it has refused; it only resets the fill position, so the rest of the row is discarded. `make` checks `ok()` after each row and returns false, and `finish` hands on the remainder and reports the final state. A refusal while the header is written is therefore noticed after the first row at the latest, or by `finish` when there are no rows.

`buildFrom` currently uses a `Writer` without a sink and takes its buffer at the end. A fixed buffer cannot also be the result, so `buildFrom` supplies a sink that appends each piece to the `QByteArray` it returns. `Writer` then always has a sink and loses its second mode along with `take`. The cost is one extra copy and a fixed buffer of 1,048,576 bytes even for a tiny export, which I accept because `build` has to hold the whole file anyway.

In `writeFile` the lambda around `put` stays and only its parameter becomes a `QByteArrayView`, which is what `fileaccess::Put` takes. The view points into the reused buffer, so a sink must consume it before returning. The appending sink does, and `replace` presumably writes each piece immediately. The pieces change size slightly: each is exactly 1,048,576 bytes except possibly the last, where today they can be larger.

Tests should pin the bytes rather than the buffer. The existing comparisons of `build` and `buildFrom` with expected files already cover ordinary content. Worth adding are a cell of several hundred thousand ampersands, a long text with a surrogate pair at each possible alignment to the block size, and the same long content through the streaming `writeFile`, read back and compared with `build`. A full-disk case whose only row is larger than one piece would confirm that a refusal inside a cell still returns false.

@@ -1,5 +1,6 @@
 #include "core/xlsexport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/fileaccess.h"
@@ -44,82 +45,100 @@
 
 const char* const kTail = "</table></body></html>";
 
-// The file's bytes, made in one buffer that is handed on in pieces when a sink is given (a large
-// export never exists whole in memory) and otherwise is the whole file.
+// The file's bytes, gathered in a buffer of a fixed size that goes to the sink whenever it is full:
+// no header, row or cell makes it grow, however long, so a large export never exists whole in
+// memory. The sink takes the bytes before it returns, as the buffer is then filled anew.
 class Writer {
  public:
-  explicit Writer(std::function<bool(const QByteArray&)> sink = {}) : sink_(std::move(sink)) {
-    if (sink_) buf_.reserve(kPiece + kPiece / 4);
-  }
-
-  // Grown by resize(), which grows the buffer geometrically also when no sink empties it.
-  void raw(QLatin1StringView s) {
-    const qsizetype at = buf_.size();
-    buf_.resize(at + s.size());
-    std::memcpy(buf_.data() + at, s.data(), std::size_t(s.size()));
-  }
+  explicit Writer(fileaccess::Put sink) : sink_(std::move(sink)), buf_(kPiece, Qt::Uninitialized) {}
+
+  // Bytes already as the file has them.
+  void raw(QLatin1StringView s) { copy(s.data(), s.size()); }
 
   // A text made safe for the file: it must stay one line, and a value must stay inside its cell.
   // Windows-1252 agrees with Latin-1 from A0 on, so only the rare other characters need the table.
   void text(QStringView s) {
-    const qsizetype at = buf_.size();
-    buf_.resize(at + s.size() * 5);  // "&amp;" is the longest a character becomes
-    char* const begin = buf_.data() + at;
-    char* d = begin;
+    // Encoded a block at a time; bytes() makes the replacements, each of which regards one byte
+    // alone, so a block may end anywhere.
+    char block[kBlock];
+    qsizetype n = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
+      if (n == kBlock) {
+        bytes(QByteArrayView(block, n));
+        n = 0;
+      }
       const char16_t c = s[i].unicode();
-      if (c < 0x80) {
-        d = escaped(d, char(c));
-      } else if (c >= 0xA0 && c <= 0xFF) {
-        *d++ = char(c);
+      if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        block[n++] = char(c);
+      } else if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+        block[n++] = '?';  // one for the whole pair
+        ++i;
       } else {
-        const qsizetype n = QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
-        const QByteArray b = text::toCp1252(s.sliced(i, n).toString());
-        *d++ = b.isEmpty() ? '?' : b[0];
-        i += n - 1;
+        char b;
+        block[n++] = text::encodeCp1252(s.sliced(i, 1), &b) ? b : '?';
       }
     }
-    buf_.resize(at + (d - begin));
-  }
-
-  // The same for Windows-1252 bytes, copied as they are but for the same replacements.
+    bytes(QByteArrayView(block, n));
+  }
+
+  // The same for Windows-1252 bytes: the stretches between two replacements are copied as they are.
   void bytes(QByteArrayView s) {
-    const qsizetype at = buf_.size();
-    buf_.resize(at + s.size() * 5);
-    char* const begin = buf_.data() + at;
-    char* d = begin;
-    for (const char c : s) d = escaped(d, c);
-    buf_.resize(at + (d - begin));
-  }
-
-  // False when the sink refused a piece.
-  bool flush(bool all) {
-    if (!sink_ || !ok_ || (!all && buf_.size() < kPiece)) return ok_;
-    ok_ = sink_(buf_);
-    buf_.resize(0);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+      const QLatin1StringView r = replacement(s[i]);
+      if (r.isEmpty()) continue;
+      copy(s.data() + from, i - from);
+      raw(r);
+      from = i + 1;
+    }
+    copy(s.data() + from, s.size() - from);
+  }
+
+  // False once the sink has refused a piece; what is written after that is dropped.
+  bool ok() const { return ok_; }
+
+  // Hands on what is left; false when the sink refused this piece or an earlier one.
+  bool finish() {
+    handOn();
     return ok_;
   }
-
-  QByteArray take() { return std::move(buf_); }
 
  private:
   static constexpr qsizetype kPiece = 1 << 20;
-  static char* put(char* d, const char* s) {
-    while (*s) *d++ = *s++;
-    return d;
-  }
-  static char* escaped(char* d, char c) {
+  static constexpr qsizetype kBlock = 512;
+
+  // What stands in the file for a character that may not stand there itself; empty for the others.
+  static QLatin1StringView replacement(char c) {
     switch (c) {
-      case '&': return put(d, "&amp;");
-      case '<': return put(d, "&lt;");
-      case '>': return put(d, "&gt;");
+      case '&': return QLatin1StringView("&amp;");
+      case '<': return QLatin1StringView("&lt;");
+      case '>': return QLatin1StringView("&gt;");
       case '\r':
-      case '\n': *d++ = ' '; return d;
-      default: *d++ = c; return d;
-    }
-  }
-  std::function<bool(const QByteArray&)> sink_;
-  QByteArray buf_;
+      case '\n': return QLatin1StringView(" ");
+      default: return {};
+    }
+  }
+
+  // The only way into the buffer: fills it, and hands it on each time more room is needed.
+  void copy(const char* from, qsizetype n) {
+    while (n > 0) {
+      if (used_ == kPiece) handOn();
+      const qsizetype k = std::min(n, kPiece - used_);
+      std::memcpy(buf_.data() + used_, from, std::size_t(k));
+      used_ += k;
+      from += k;
+      n -= k;
+    }
+  }
+
+  void handOn() {
+    if (ok_ && used_ > 0) ok_ = sink_(QByteArrayView(buf_.constData(), used_));
+    used_ = 0;
+  }
+
+  fileaccess::Put sink_;
+  QByteArray buf_;      // always kPiece bytes, the first used_ of them written
+  qsizetype used_ = 0;
   bool ok_ = true;
 };
 
@@ -153,10 +172,10 @@
       w.raw(close);
     }
     w.raw(QLatin1StringView("</tr>"));
-    if (!w.flush(false)) return false;
+    if (!w.ok()) return false;
   }
   w.raw(QLatin1StringView(kTail));
-  return w.flush(true);
+  return w.finish();
 }
 
 RowSource sourceOf(const QList<QStringList>& rows) {
@@ -173,16 +192,20 @@
 }
 
 QByteArray buildFrom(const QString& sheetName, const QList<Column>& columns, const RowSource& rows) {
-  Writer w;
+  QByteArray file;
+  Writer w([&file](QByteArrayView piece) {
+    file.append(piece);
+    return true;
+  });
   make(w, sheetName, columns, rows);
-  return w.take();
+  return file;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) { return fileaccess::replace(path, bytes); }
 
 bool writeFile(const QString& path, const QString& sheetName, const QList<Column>& columns, const RowSource& rows) {
   return fileaccess::replace(path, [&](const fileaccess::Put& put) {
-    Writer w([&put](const QByteArray& piece) { return put(piece); });
+    Writer w([&put](QByteArrayView piece) { return put(piece); });
     return make(w, sheetName, columns, rows);
   });
 }
